RTF text that uses \emspace, \enspace or \qmspace currently loses those spaces, so the words on either side run together in the displayed document. Please have the reader show them as the em space, en space and quarter-em space they stand for. The dashes, bullet and typographic quotes it already understands must keep giving the same characters, because legal texts have to stay readable.

The last part of `Word` is a chain of comparisons that maps one control word to one fixed character: `emdash` to U+2014, `bullet` to U+2022, `rdblquote` to U+201D and so on. The chain ends at `rdblquote` with no final `else`, so a word that nothing matches has no effect. That is the right result for a word that only describes layout, but `emspace`, `enspace` and `qmspace` stand for text. Dropping them loses content, and the parse gives no sign of it.

The loss is easy to miss because of how RTF delimits control words. The space that follows a control word is part of the markup, so in `Section\emspace 4` the only thing that separates the two words is the em space itself. With the present chain the group `{\rtf1 Section\emspace 4}` gives the text `Section4`. Once `emspace` maps to U+2003, the same input gives `Section`, an em space and `4`. Likewise `{\rtf1 a\qmspace b}` gives `ab` now and will give `a`, U+2005 and `b`, while `enspace` yields U+2002.

I could add three more branches, but each of these words differs from its neighbours only in its name and its code point. Ten branches of the same shape say less than a table does, so I put the pairs into `kSpecialCharacters` next to the other constants and let one loop at the end of the chain look the word up. The seven existing words move into the table with the code points they have today. I also considered emitting an ordinary space for the new words, which any font can draw. However, the dashes and quotes already keep their exact Unicode characters, and the runs are UTF-8, so there is no reason to flatten the spaces. Whether the view's font draws three distinct widths still has to be checked, but even a plain fallback glyph would keep the words apart.

The lookup sits in the final `else`, so the earlier branches keep their precedence. Some of them also test the parameter, and a word that fails such a test now reaches the loop; it matches no table entry and still does nothing. A parameter on a table word is ignored, exactly as the present comparisons ignore it. The characters still go through `Character`, the same call the dashes and quotes use now, so no separate output path is needed. `ParseResult` and the declared types do not change, so the legal texts' call to `Rtf::Parse` compiles as before.

A test should pin the UTF-8 text for each of the three spaces between two letters, since a missing character shows up there as joined letters. It should also cover the seven older words, because a mistyped code point in the table would otherwise go unnoticed. A case with an unknown word in the same position should confirm that it still adds no text.

@@ -32,6 +32,25 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A control word that stands for one fixed character of the text.
+struct SpecialCharacter {
+    std::string_view word;
+    char32_t code;
+};
+
+constexpr std::array<SpecialCharacter, 10> kSpecialCharacters = {{
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005}, // a quarter of an em
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+}};
 
 struct GroupState {
     CharacterFormat format;
@@ -332,20 +351,14 @@
             Character(*code);
             SkipFallback(state.unicodeSkip);
         }
-    } else if (word == "emdash") {
-        Character(0x2014);
-    } else if (word == "endash") {
-        Character(0x2013);
-    } else if (word == "bullet") {
-        Character(0x2022);
-    } else if (word == "lquote") {
-        Character(0x2018);
-    } else if (word == "rquote") {
-        Character(0x2019);
-    } else if (word == "ldblquote") {
-        Character(0x201C);
-    } else if (word == "rdblquote") {
-        Character(0x201D);
+    } else {
+        // Any word that is not in the table either is ignored.
+        for (const SpecialCharacter& special : kSpecialCharacters) {
+            if (word == special.word) {
+                Character(special.code);
+                return;
+            }
+        }
     }
 }
 
